The check that the structural edit tests use for adjoined walls is too weak. It compares only one end of each wall with its mirror, accepts a link that exists on one side only, passes when no wall is adjoined at all, and reads outside the wall list when an adjoined wall has no mirror. A broken link can therefore pass unnoticed or crash the run. The check should catch and name each of these faults, and the split, delete, sector delete, link and unlink tests that depend on pairs should state how many they expect.

ExpectMirrorsOpposite promises that every adjoined pair runs over the same two points in opposite directions. What it does is smaller. For each wall whose m_nAdjoin is not negative, it fetches the mirror wall and compares the wall's left vertex with the mirror's right vertex. The other two ends are never compared in that step.

For a healthy pair this is enough, because the loop reaches the mirror as well and compares its left vertex with the first wall's right vertex. The check therefore relies on both walls naming each other, and it never tests that assumption. A link that exists on one side only gets half a comparison and no complaint.

Two adjoined rooms make this concrete. Sector 0 wall 1 runs from (64, 0) to (64, 64), and sector 1 wall 3 runs back from (64, 64) to (64, 0). Suppose an edit clears m_nAdjoin and m_nMirror on sector 1 wall 3 but leaves sector 0 wall 1 pointing at it. The present loop compares (64, 0) with (64, 0), skips sector 1 wall 3 because its m_nAdjoin is -1, and passes. It would still pass if the right end of sector 0 wall 1 had moved to (65, 64).

There are two further weaknesses. If no wall is adjoined, the loop body never gets past its continue, so losing every link looks like success. If m_nAdjoin is set and m_nMirror is -1, the cast turns -1 into a huge index and operator[] on m_pWalls is undefined behaviour. A test helper should report that state, since it is exactly the kind of damage a faulty edit can leave.

This matters because the structural edits promise to keep adjoins and mirrors in step, and the tests are where that promise is held. The link test shows the gap well. After linking it checks three values on sector 1 wall 3 and only m_nMirror on sector 0 wall 1, so a missing m_nAdjoin on that partner would go unseen. After unlinking it is the other way round: m_nAdjoin of sector 1 wall 3 is not looked at.

I could simply add a second EXPECT_EQ for the right ends inside the old loop. That would fix the geometry for one-sided links, but it would still accept the one-sidedness itself, the empty case and the bad index. I could also spell out more tuples in each test, but then each test would repeat the same rule and each new one could forget part of it.

Instead I let the check return its faults as text, in the way FindingsText already does for the level checker. A test then writes EXPECT_EQ(MirrorFaults(level, 1), ""), a failure points at the calling line, and the message lists every fault by sector and wall number. A returned string also makes the check itself testable, which a void helper full of EXPECT macros does not allow without extra machinery.

The expected number of pairs becomes a required argument. The helper counts the walls that have an adjoin and compares that count with twice the number of pairs. Zero is a meaningful value here: after a linked wall and its partner lose their corner, the comment in that test says the pair is solid now, and a count of zero states it as an expectation.

For each adjoined wall the order of the checks matters. First the adjoin and mirror indices must name an existing wall; comparing them as std::size_t covers -1 and numbers past the end with the same test. When they name nothing, the helper notes the fault and moves on to the next wall, because there is no mirror to look at. Otherwise it checks that the mirror names this sector and this wall, and then that the reversed end points of the mirror equal the wall's own. The end points are read with at(), so a bad vertex index throws std::out_of_range instead of reading past the vertex list.

Under the new rule the one-sided example gives two lines: sector 0 wall 1 is not named by its mirror, and there is 1 adjoined wall instead of 2. If its m_nMirror is -1 as well, the first line says that it has no mirror. With both links intact and vertex 2 of sector 0 moved to x = 65, both walls are reported as running apart. The untouched rooms give an empty string when one pair is expected, and the count line when two are.

The expected counts follow from the levels. Splitting the shared wall of the two rooms gives two pairs, and splitting a solid wall before it leaves one. Six rooms in a row have five pairs, and deleting sector 3 takes away the two it shared with its neighbours, so three remain. Both tests that delete a linked wall end with none. Unlinking gives none, and linking again gives one.

I leave m_nWalk out of the shared check. The link and sector deletion tests compare walks directly where they care about them, and the rule that a walk always equals its adjoin is a separate one. Whether it should hold after every edit still has to be checked, and this check is about mirrors and geometry.

The check gets a small test of its own, because a stricter helper is only useful if it does fail. It covers the sound rooms, a wrong count, ends that run apart, a link from one side and a missing mirror, each with its exact text. Those are the cases the old loop let through or could not survive, plus the ordinary mismatch of ends that it did catch.

Nothing outside the tests changes, and none of the existing expectations is dropped; the three former calls become stricter ones. The header describes linking as adjoining two walls to each other and unlinking as freeing the wall and its partner, so the new expectations ask for what is already promised there. The program should therefore satisfy them as it stands.

@@ -42,19 +42,63 @@
     return points;
 }
 
-// Every adjoined pair runs over the same two points in opposite directions.
-void ExpectMirrorsOpposite(const CDataLevel& level) {
+// The two points a wall runs between, its left end first.
+Points WallEnds(const CDataSector& s, const CDataWall& w) {
+    Points points;
+    for (const int i : {w.m_nLeft, w.m_nRight}) {
+        const CDataVertex& v = *s.m_pVertices.at(static_cast<std::size_t>(i));
+        points.emplace_back(v.m_dX, v.m_dZ);
+    }
+    return points;
+}
+
+// What is wrong with the adjoined walls of a level that should hold this many adjoined pairs, one
+// line for each fault. Empty when every adjoined wall and its mirror name each other and run over
+// the same two points in opposite directions, and the number of pairs is right.
+std::string MirrorFaults(const CDataLevel& level, std::size_t pairs) {
     const auto& sectors = level.m_Lev.m_pSectors;
+    std::string faults;
+    std::size_t adjoined = 0;
     for (std::size_t s = 0; s < sectors.size(); ++s)
-        for (const auto& w : sectors[s]->m_pWalls) {
-            if (w->m_nAdjoin < 0) continue;
-            const CDataSector& o = *sectors[static_cast<std::size_t>(w->m_nAdjoin)];
-            const CDataWall& m = *o.m_pWalls[static_cast<std::size_t>(w->m_nMirror)];
-            const CDataVertex& a = *sectors[s]->m_pVertices[static_cast<std::size_t>(w->m_nLeft)];
-            const CDataVertex& b = *o.m_pVertices[static_cast<std::size_t>(m.m_nRight)];
-            EXPECT_EQ(std::pair(a.m_dX, a.m_dZ), std::pair(b.m_dX, b.m_dZ))
-                << "sector " << s << " wall " << w->m_nIndex;
+        for (std::size_t w = 0; w < sectors[s]->m_pWalls.size(); ++w) {
+            const CDataWall& wall = *sectors[s]->m_pWalls[w];
+            if (wall.m_nAdjoin < 0) continue;
+            ++adjoined;
+            const std::string name = "sector " + std::to_string(s) + " wall " + std::to_string(w);
+            // A mirror of -1 becomes an index past every wall.
+            const auto o = static_cast<std::size_t>(wall.m_nAdjoin);
+            const auto m = static_cast<std::size_t>(wall.m_nMirror);
+            if (o >= sectors.size() || m >= sectors[o]->m_pWalls.size()) {
+                faults += name + " has no mirror\n";
+                continue;
+            }
+            const CDataWall& mirror = *sectors[o]->m_pWalls[m];
+            if (mirror.m_nAdjoin != static_cast<int>(s) || mirror.m_nMirror != static_cast<int>(w))
+                faults += name + " is not named by its mirror\n";
+            Points back = WallEnds(*sectors[o], mirror);
+            std::reverse(back.begin(), back.end());
+            if (WallEnds(*sectors[s], wall) != back) faults += name + " runs apart from its mirror\n";
         }
+    if (adjoined != 2 * pairs)
+        faults += std::to_string(adjoined) + " adjoined walls instead of " + std::to_string(2 * pairs) + "\n";
+    return faults;
+}
+
+// The check itself: sound rooms have no fault, and each way a pair can break is named.
+TEST(StructuralEditsPairs, MirrorFaultsNamesWhatIsWrongWithAPair) {
+    View v(kModeWall);
+    EXPECT_EQ(MirrorFaults(v.level(), 1), "");
+    EXPECT_EQ(MirrorFaults(v.level(), 2), "2 adjoined walls instead of 4\n");
+    v.vertex(0, 2).m_dX = 65;
+    EXPECT_EQ(MirrorFaults(v.level(), 1),
+              "sector 0 wall 1 runs apart from its mirror\nsector 1 wall 3 runs apart from its mirror\n");
+    v.vertex(0, 2).m_dX = 64;
+    v.wall(1, 3).m_nAdjoin = v.wall(1, 3).m_nMirror = -1; // linked from one side only
+    EXPECT_EQ(MirrorFaults(v.level(), 1),
+              "sector 0 wall 1 is not named by its mirror\n1 adjoined walls instead of 2\n");
+    v.wall(0, 1).m_nMirror = -1;
+    EXPECT_EQ(MirrorFaults(v.level(), 1),
+              "sector 0 wall 1 has no mirror\n1 adjoined walls instead of 2\n");
 }
 
 TEST(StructuralEditsSplit, SolidWallGetsAMidpointInHundredthsAndWallIStillStartsAtVertexI) {
@@ -74,13 +118,13 @@
     EXPECT_EQ(std::tuple(v.wall(0, 1).m_nMirror, v.wall(0, 2).m_nMirror, v.wall(1, 3).m_nMirror,
                          v.wall(1, 4).m_nMirror),
               std::tuple(4, 3, 2, 1));
-    ExpectMirrorsOpposite(v.level());
+    EXPECT_EQ(MirrorFaults(v.level(), 2), "");
     EXPECT_EQ(FindingsText(v.level()), "");
     // A wall before an adjoined one: the partner follows it to its new number.
     View w(kModeWall);
     SplitWall(w.level(), 0, 0);
     EXPECT_EQ(w.wall(1, 3).m_nMirror, 2);
-    ExpectMirrorsOpposite(w.level());
+    EXPECT_EQ(MirrorFaults(w.level(), 1), "");
 }
 
 // Two adjoined rooms, each named, with line items on walls after those the tests split.
@@ -129,6 +173,7 @@
     // Both sides lose the corner at (64, 0), and the pair is solid now.
     EXPECT_EQ(Outline(v.sector(0)), (Points{{0, 0}, {64, 64}, {0, 64}}));
     EXPECT_EQ(Outline(v.sector(1)), (Points{{64, 64}, {96, 0}, {128, 0}, {128, 64}}));
+    EXPECT_EQ(MirrorFaults(v.level(), 0), "");
     EXPECT_EQ(FindingsText(v.level()), "");
 }
 
@@ -141,6 +186,7 @@
     EXPECT_EQ(DeleteSelection(v.engine).m_strMessage, "");
     EXPECT_EQ(std::pair(v.sector(0).m_pWalls.size(), v.sector(1).m_pWalls.size()),
               std::pair(std::size_t{4}, std::size_t{4}));
+    EXPECT_EQ(MirrorFaults(v.level(), 0), "");
     EXPECT_EQ(FindingsText(v.level()), "");
 }
 
@@ -212,7 +258,8 @@
     EXPECT_EQ(std::tie(v.level().m_Objects.m_pObjects[0]->m_nSector, v.level().m_Inf.m_pItems[0]->m_nNum,
                        v.level().m_Inf.m_pItems[0]->m_Lines[1]),
               std::tuple(4, 3, "message:\tend(3) m_trigger"));
-    ExpectMirrorsOpposite(v.level());
+    // Of the five pairs the two with the deleted sector are gone.
+    EXPECT_EQ(MirrorFaults(v.level(), 3), "");
     EXPECT_EQ(FindingsText(v.level()), "");
 }
 
@@ -222,6 +269,7 @@
     EXPECT_TRUE(UnlinkSelection(v.engine).m_bChanged);
     EXPECT_EQ(std::tie(v.wall(0, 1).m_nAdjoin, v.wall(0, 1).m_nWalk, v.wall(1, 3).m_nMirror),
               std::tuple(-1, -1, -1));
+    EXPECT_EQ(MirrorFaults(v.level(), 0), "");
     v.vertex(1, 0).m_dX = 64.001; // a thousandth apart is no partner
     EXPECT_FALSE(LinkSelection(v.engine).m_bChanged);
     v.vertex(1, 0).m_dX = 64;
@@ -230,6 +278,7 @@
     EXPECT_EQ(std::tie(v.wall(1, 3).m_nAdjoin, v.wall(1, 3).m_nWalk, v.wall(1, 3).m_nMirror,
                        v.wall(0, 1).m_nMirror),
               std::tuple(0, 0, 1, 3));
+    EXPECT_EQ(MirrorFaults(v.level(), 1), "");
 }
 
 // A clockwise room, as the game's sectors run: (64,0) (0,0) (0,64) (64,64).
